The stand-in for the setup's test converts seconds with bare numbers in several places, and its window wait works only while two separate numbers happen to agree. Each conversion should rest on one stated unit and one stated polling interval, with every mode's timing unchanged.

`WaitForWindow` polls for a window in a loop bounded by `seconds * 10`, sleeping 100 ms after each failed check. The 10 is really 1000 divided by 100, but nothing says so: change the `Sleep` alone and the wait no longer lasts the requested time, although the message still reports `seconds`. The counter `waited` also suggests a duration, while it counts polls. The stubborn window's timer and the `busy` mode each repeat the other conversion, `seconds * 1000`.

I want to name two facts, the milliseconds in a second and the poll interval, and derive the number of polls from them. The loop could instead add up milliseconds until it reaches `seconds * 1000`, which looks simpler. However, that product wraps around in a `DWORD` from 4294968 seconds on, while `seconds * 10` does not wrap until far later, so very long waits would be cut short. Computing the quotient first keeps the multiplier at 10 and the arithmetic exactly as it is. Converting once in `wmain` does not suit either, because the timeout message needs the value in seconds.

The quotient is an integer division, so an interval such as 300 would silently shorten the wait. A `static_assert` that the interval divides a second evenly turns that mistake into a compile error. The two plain conversions keep their `DWORD` arithmetic and only take the named factor.

For `wait-window 2`, the present loop checks up to 20 times with 100 ms between checks, and the new one computes 2 * (1000 / 100), again 20 checks. For `wait-window 0`, both make no check at all and go straight to the message and status 1; I keep that, since this is a refactoring. `stubborn 5` still sets a timer of 5000 ms, and `busy 5` still sleeps 5000 ms. No new test is needed, but the setup's test should pass as before.

@@ -19,10 +19,18 @@
 
 bool HasWindow() { return ::FindWindowW(WindowClassName, nullptr) != nullptr; }
 
+constexpr DWORD MillisecondsPerSecond = 1000;
+
+// Milliseconds between two looks for the window; a whole number of them
+// makes a second, so that the wait lasts as long as it was asked to.
+constexpr DWORD PollInterval = 100;
+static_assert(MillisecondsPerSecond % PollInterval == 0);
+
 int WaitForWindow(DWORD seconds) {
-  for (DWORD waited = 0; waited < seconds * 10; ++waited) {
+  const DWORD polls = seconds * (MillisecondsPerSecond / PollInterval);
+  for (DWORD poll = 0; poll < polls; ++poll) {
     if (HasWindow()) return 0;
-    ::Sleep(100);
+    ::Sleep(PollInterval);
   }
   std::fprintf(stderr, "stand_in: no window of Linkmere came within %lu s\n", seconds);
   return 1;
@@ -44,7 +52,7 @@
                                         nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 1;
   ::ShowWindow(window, SW_SHOWNORMAL);
-  ::SetTimer(window, 1, seconds * 1000, nullptr);
+  ::SetTimer(window, 1, seconds * MillisecondsPerSecond, nullptr);
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) break;
@@ -63,7 +71,7 @@
   if (mode == L"has-window") return HasWindow() ? 0 : 1;
   if (mode == L"stubborn") return StubbornWindow(seconds);
   if (mode == L"busy") {
-    ::Sleep(seconds * 1000);
+    ::Sleep(seconds * MillisecondsPerSecond);
     return 0;
   }
   std::fprintf(stderr,
